The backward case for the committed two-dimensional real routines runs one layout per placement, always with a step of 1 within a row and one spare element between rows. A mistake in how the steps within a row are used would therefore go unnoticed. So would a read of the spectrum's padding, or a stray write between output rows. Please cover tight rows in both placements and, out of place, elements spaced apart differently on the two sides. Accesses to gaps should make the test fail, and failure messages should state the strides in use.

The backward case currently loops over the two placements and derives a single layout from each. Out of place that is `Layout2{1, half + 1, 1, shape.n0 + 1}`, and in place it is `Layout2{1, half + 1, 1, 2 * half + 2}`. Both `is0` and `os0` are 1 every time, although the routine receives the addresses of both fields. A routine that ignored them, or took one for the other, would produce the right answer in both rounds.

The way the result is collected rests on the same restriction. The loop reads `output[i1 * layout.os1 + i0]`, and its comment says that this is enough because both layouts step by 1 within a row. Any layout with spaced reals needs the `os0` term there, so a new layout alone would compare the wrong elements.

The second weakness is padding. The input plane starts as zeros, so a routine that picks up a padding value and adds it to a sum adds zero, and nothing shows. The separate output plane does start with the never-written marker, but the only checks made on it afterwards are the comparison of its result elements and `guards_intact`. The guards lie before and after the whole buffer, so a write between two rows touches neither of them.

An example with `n0 = 8` and `n1 = 6` makes this concrete. `half` is 5, and the out-of-place reals lie 9 apart, so the separate buffer holds 5 * 9 + 7 + 1 = 53 reals, of which 48 are results and 5 are padding. Suppose the routine also stores something at index 8, the spare real after row 0. At present the loop never reads index 8 and the guards are intact, so the round passes. With a count of the remaining markers, 4 are found where 5 are expected, and the round fails.

I put the rounds in a small function, `backward_rounds`, which returns each placement together with its layout. The obvious alternative is to keep the loop over `in_place` and nest a loop over layouts inside it. That fits badly, because the two placements do not share a set of layouts: in place, `os1` has to be twice `is1`, and the spaced layout exists only out of place. A flat list states exactly which combinations run, and the body of the case stays at its present nesting depth.

For the spaced round I choose a step of 2 for the spectrum and 3 for the reals, not the same step on both sides. With equal steps, a mix-up between the input and output step would still be invisible. For the 8 by 6 shape this gives `{2, 10, 3, 24}`. The real at row 1, column 2 belongs at index 24 + 6 = 30, whereas the present read expression would look at 26, which is a gap. If the routine walked the spectrum with the output's step of 3, its second value would come from complex position 3, also a gap.

That last example only fails loudly if gaps hold something recognisable, so the input plane should start with `Interior::never_written` instead of zeros. The spectrum's own values are then stored over the marker, and only padding and gaps keep it. The marker is a NaN, so a gap value that enters the arithmetic turns results into NaN, and `within_bound` rejects any non-finite value. A routine that merely loads a gap and discards it is not penalised. That is the right line to draw, since the guard directly behind the last element is a NaN as well.

After the call I count the markers in both planes. The input plane must have lost exactly `2 * n1 * half` of them, which are the reals that the test itself stored as the spectrum. This holds in place too, because the `n0` reals of a row fit inside the `2 * half` reals of the spectrum row they overlay. For the 8 by 6 shape with rows 6 complex values apart, the buffer has 70 reals, 60 of them belong to the spectrum, and 10 markers must remain. I do not demand that the out-of-place input keep its values, because these lines give no promise about that.

The separate plane needs a count that depends on the placement. Out of place it must have lost `n0 * n1` markers. In place it is built but not handed to the routine, so it must still be entirely marked. In the spaced round for 8 by 6 it has 5 * 24 + 7 * 3 + 1 = 142 reals, of which 48 are written and 94 have to stay marked.

The tight rounds leave no padding, so both counts reduce to zero markers where the plane is used. They are still worth having, because a write one element past a row then lands in the next row's data, or in the guard after the last one. In place, the tight layout for `n0 = 8` puts spectrum rows 5 complex values apart and real rows 10 reals apart, which is the most compact form the overlay allows.

I leave spaced elements out of the in-place rounds. With the spectrum and the reals spaced by their own steps inside one buffer, the test would first have to settle which overlays a caller may ask for, and nothing here settles that. Overlaying with a step of 1 on both sides is already exercised, so tight rows are a natural extension of it.

Two smaller things follow. With five rounds per shape, the placement no longer identifies a round, so the trace text has to carry the strides as well. The comments that speak of both rounds, or of a step of 1, also have to change with the code. The scale, the oracle call and the error bound need no change. The spaced round does rely on the library accepting arbitrary steps for a backward transform, which the stride settings in its interface probably promise, and running the test on the available builds has to confirm it.

@@ -1,8 +1,8 @@
 // The two-dimensional conjugate-even real routines on node chains the
 // library commits itself (rank-2 real descriptors in CCE storage, with a
-// scale and padded layouts), called directly with the root and the
-// addresses of the nodes' stride fields as the drivers call them; results
-// against the long-double oracle.
+// scale, in tight, padded and strided layouts), called directly with the
+// root and the addresses of the nodes' stride fields as the drivers call
+// them; results against the long-double oracle.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -39,6 +39,31 @@
 struct Layout2 {
   int64_t is0, is1, os0, os1;
 };
+
+// A placement and a layout that fits it, for one round of the backward case.
+struct BackwardRound {
+  bool in_place;
+  Layout2 layout;
+};
+
+// The input side is the spectrum here and the output side the reals. The numbers in the comments
+// are the steps between rows for n0 = 8, where half is 5.
+std::vector<BackwardRound> backward_rounds(const Shape& shape) {
+  const int64_t half = shape.n0 / 2 + 1;
+  return {
+      // Tight rows: 5 complex values and 8 reals.
+      {false, {1, half, 1, shape.n0}},
+      // One spare element after each row: 6 complex values and 9 reals.
+      {false, {1, half + 1, 1, shape.n0 + 1}},
+      // Every second complex value and every third real: 10 complex values and 24 reals. The steps
+      // differ so that using the step of the wrong side cannot go unnoticed.
+      {false, {2, 2 * half, 3, 3 * shape.n0}},
+      // In place the real rows overlay the complex ones, so the step between real rows is twice
+      // the one between complex rows: 5 and 10 for tight rows, 6 and 12 for padded ones.
+      {true, {1, half, 1, 2 * half}},
+      {true, {1, half + 1, 1, 2 * half + 2}},
+  };
+}
 
 // Owns the handle, so it is also freed when an assertion leaves the case early or when a step
 // after creation failed.
@@ -150,15 +175,11 @@
   ASSERT_NE(backward, nullptr);
   for (const Shape& shape : shapes) {
     const int64_t half = shape.n0 / 2 + 1;
-    // For n0 = 8, half is 5 and input rows lie 6 complex values apart. In place that makes 12
-    // reals between output rows, while out of place they are 9 apart, one spare real each.
-    for (const bool in_place : {false, true}) {
-      // In place the real rows overlay the complex ones: twice the stride.
-      const Layout2 layout = in_place ? Layout2{1, half + 1, 1, 2 * half + 2}
-                                      : Layout2{1, half + 1, 1, shape.n0 + 1};
+    for (const auto& [in_place, layout] : backward_rounds(shape)) {
       std::ostringstream text;
       text << (single ? "xccsdft2d" : "xzzddft2d") << " committed " << shape.n1 << "x"
-           << shape.n0 << (in_place ? " in place" : " out of place") << " build " << build.tag;
+           << shape.n0 << (in_place ? " in place" : " out of place") << " is " << layout.is0 << ","
+           << layout.is1 << " os " << layout.os0 << "," << layout.os1 << " build " << build.tag;
       SCOPED_TRACE(text.str());
       Descriptor d;
       ASSERT_EQ(commit(d, single, shape, in_place, false, layout, 0.5), 0);
@@ -174,10 +195,12 @@
       // values and the bound measures the transform alone, not the rounding of its input.
       std::vector<LongComplex> rounded;
       for (const LongComplex& v : spectrum) rounded.emplace_back(T(v.real()), T(v.imag()));
-      Plane<T> input(shape.n1, half, layout.is0, layout.is1, 2, Interior::zero);
+      // Padding and gaps keep the marker, a NaN, so a routine that computes with one of them
+      // spoils its result, which zeros there would hide.
+      Plane<T> input(shape.n1, half, layout.is0, layout.is1, 2, Interior::never_written);
       for (int64_t i1 = 0; i1 < shape.n1; ++i1)
         for (int64_t k0 = 0; k0 < half; ++k0) input.set(i1, k0, rounded[i1 * half + k0]);
-      // Built in both rounds but handed to the routine only out of place.
+      // Built in every round but handed to the routine only out of place.
       Plane<T> separate(shape.n1, shape.n0, layout.os0, layout.os1, 1, Interior::never_written);
       T* output = in_place ? input.base() : separate.base();
       Scratch scratch(root->scratch_size);
@@ -186,10 +209,11 @@
                          scratch.pointer),
                 0);
       std::vector<T> got;
-      // Reads through os1 alone, which is enough because both layouts have a step of 1 within a
-      // row. The same loop then serves the overlaid and the separate output.
+      // Reads through the output strides and not through a plane, so that the same loop serves the
+      // overlaid and the separate output.
       for (int64_t i1 = 0; i1 < shape.n1; ++i1)
-        for (int64_t i0 = 0; i0 < shape.n0; ++i0) got.push_back(output[i1 * layout.os1 + i0]);
+        for (int64_t i0 = 0; i0 < shape.n0; ++i0)
+          got.push_back(output[i1 * layout.os1 + i0 * layout.os0]);
       EXPECT_TRUE(within_bound<T>(text.str(), got,
                                   naive_real_backward_md(std::span<const LongComplex>(rounded),
                                                          {std::size_t(shape.n1),
@@ -200,6 +224,15 @@
       // of the separate plane.
       EXPECT_TRUE(input.buffer().guards_intact());
       EXPECT_TRUE(separate.buffer().guards_intact());
+      // The test stored 2 * n1 * half reals as the spectrum. In place the result fits inside them,
+      // as a row of n0 reals is shorter than 2 * half, so the rest holds the marker either way.
+      EXPECT_EQ(input.buffer().count_unwritten(),
+                input.buffer().size() - std::size_t(2 * shape.n1 * half));
+      // Out of place only the n0 * n1 results may be stored, and in place nothing at all, since
+      // the routine never gets this plane.
+      const int64_t stored = in_place ? 0 : shape.n0 * shape.n1;
+      EXPECT_EQ(separate.buffer().count_unwritten(),
+                separate.buffer().size() - std::size_t(stored));
     }
   }
 }
